Setting one value in an INI text does far more work than reading one. Every line ahead of the wanted section is decoded, although reading already passes over those lines undecoded. The whole text may also be searched for a line break style, even when an existing key is simply replaced and no new line is needed. The rules for where a section starts and ends are also written twice, so reading and writing could drift apart. Make both follow one set of section rules and spare writes the needless work. The results must stay byte for byte the same.

`WithValue` and the list form of `Lookup` answer the same first question: where is the first section of this name, and which lines belong to it? Each answers it with its own state machine inside a `ForEachLine` callback. `Lookup` keeps `inSection` and `sectionSeen`, while `WithValue` keeps `inSection` and `sectionFound`. The two agree today, but nothing holds them together, and a value written under one reading of the text has to be found again under the other.

They already differ in cost. Outside the section, `Lookup` asks `MayBeSection` first and skips any line that cannot be a header, so ordinary lines of earlier sections never become a `QString`. `WithValue` starts its callback with `text.Text(line)` and `Parse(lineText)` unconditionally, so every line before the wanted header is decoded, and then the `!inSection` check throws the result away. For a code page file, that is a conversion and an allocation per line for nothing.

There is a second piece of wasted work. `WithValue` calls `text.LineBreak()` before it knows whether it will write a line break at all. When the key exists, its line is replaced and the break it had is kept, so the answer is never used. For a text without any CR LF, `LineBreak` cannot stop early: it steps through the whole content one unit at a time and only then falls back to `SystemLineBreak()`. That is the usual case for files written on a system whose text files end lines with LF.

The cost also repeats. `TIniFile`'s code calls `WithValue` on an `updated` text with a section, key and value, so a save of several keys probably passes through here once per key, each time over the whole text. That makes the write path worth at least the care that the read path already gets.

I want the section rules to exist once, in `TIniText`, next to `ForEachLine`. A member `ForEachLineOf(section, visit)` finds the header, hands each following line to the visitor with its decoded text and its parsed form, and stops at the next header or when the visitor returns false. It returns the header's line, or none when the section is missing. `Lookup` can ignore that return value; `WithValue` needs it to tell an empty section from a missing one and to know where to insert.

A smaller remedy would be to copy the `MayBeSection` check into `WithValue`. That would fix the decoding, but it would leave two state machines that have to be kept equal by hand, and the missing check is itself an example of them diverging. A shared walk also makes the state simpler. In `Lookup`, `sectionSeen` only becomes true together with `inSection`, and the next header ends the walk, so `inSection` never goes back to false after a match. A single `std::optional<TLine>` for the header carries all of that.

The visitor gets the line's text as a `QString &`, not as a view. `Lookup` deliberately cuts the line's own string down to the value and moves it into `found[k]`, so that a long value is not copied. With a const reference that move would silently become a copy. `ForEachLineOf` does not touch the text or the parsed views after the visitor returns, so handing the string over is safe. `WithValue` only reads the text and can take it as const.

Skipping lines by `MayBeSection` must not change which header `WithValue` finds. `Parse` reports a section exactly when the trimmed text starts with '[', and `MayBeSection` looks for the same character after spaces and tabs in the raw bytes. `Lookup` already depends on the two agreeing in every encoding it reads, so `WithValue` takes on no new assumption. Inside the section, the walk still decides by the parsed kind, as both functions do now.

Take a text with LF breaks whose lines are `[Other]`, `A=1`, `B=2`, `[Setting]` and `Char1=3`, and set `Char1` in `Setting` to 4. The present code first searches the whole text for CR LF, then decodes all five lines, then replaces the last one. With the shared walk, `A=1` and `B=2` are passed over undecoded, three lines are decoded, and no line break is looked for. Both give the same bytes, with `Char1=4` in the last line and its LF untouched.

Now take `[Setting]`, `Char1=3`, a blank line, `[Other]` and `A=1`, again with LF, and set the missing key `Output` to 7. Both versions remember the `Char1=3` line as the last non-blank one and insert at its `next`, which is offset 18, so `Output=7` lands above the blank line. If the section holds only its header or blank lines, `lastInSection` stays empty and the header's own `next` is used. This matches the present code, which starts `lastInSection` at the header.

Once the key is known to be missing, the two remaining branches nearly coincide. Both copy the text up to some point, complete its last line, write the entry with a break and copy the rest. Only the insertion point and the header line differ. With `insertAt` set to `content.size()` for a missing section, the rest is empty and one sequence serves both cases. The `endLastLine` lambda then has a single call site, so its three cases can stand in line: half a UTF-16 unit is completed with a zero byte and a break, a trailing CR gets only LF, and any other unfinished line gets the full break.

The failure rule needs care. Today the function returns none when the entry or the header cannot be encoded, even if the section already exists and the header is not written. Section names match without regard to case, so a caller's spelling might conceivably match while having no bytes in the code page. I keep both of those checks ahead of the walk, so that such a call still gets none. Only the two line break encodings move behind the replacement path, and those are plain CR and LF characters that I expect every ANSI code page to hold.

When a new line really is needed, `LineBreak` still has to search, but it can search better. It can jump from one CR to the next through `FindUnit`, which for single-byte units uses `QByteArrayView::indexOf`. A text without any CR is then settled by one library search. The bounds check for the following LF has to stay, because a CR may be the last unit of the text. A CR without an LF after it must not end the search either, since a later CR LF still counts.

Tests should pin results, because the output is meant to be identical. Useful cases are a key replaced after several other sections, a key inserted above trailing blank lines, a section with nothing but its header, and a second section of the same name that must stay untouched. A missing section is worth testing on an empty text, on one ending in CR, on one ending without a break, and on a UTF-16 text cut in the middle of a unit. A lone CR before a later CR LF should still select CR LF for new lines. Reading each written value back with `Lookup` ties both users of the walk together.

@@ -122,6 +122,32 @@
         }
     }
 
+    // Calls `visit(line, lineText, parsed)` for each line below the header of
+    // the first section named `section`, until that section ends or `visit`
+    // returns false. `lineText` is the line's own string, which `visit` may
+    // take; `parsed` points into it. Returns the header's line, or none when
+    // the section is missing. Above the header only the lines that may start
+    // a section are decoded.
+    template <class Visit>
+    std::optional<TLine> ForEachLineOf(QStringView section, Visit &&visit) const {
+        std::optional<TLine> header;
+        ForEachLine([&](const TLine &line) {
+            if (!header && !MayBeSection(line))
+                return true;
+            QString lineText = Text(line);
+            const TParsedLine parsed = Parse(lineText);
+            if (parsed.kind == TLineKind::Section) {
+                if (header)
+                    return false; // past the end of the first section of that name
+                if (NameEquals(parsed.name, section))
+                    header = line;
+                return true;
+            }
+            return !header || visit(line, lineText, parsed);
+        });
+        return header;
+    }
+
     QString Text(const TLine &line) const {
         return Decode(encoding_, content_.sliced(line.begin, line.end - line.begin));
     }
@@ -140,8 +166,8 @@
     // The line break that new lines get: CR LF where the file has one,
     // otherwise the system's.
     QString LineBreak() const {
-        for (qsizetype pos = start_; pos + 2 * unit_ <= content_.size(); pos += unit_)
-            if (IsUnit(pos, '\r') && IsUnit(pos + unit_, '\n'))
+        for (qsizetype cr = FindUnit(start_, '\r'); cr >= 0; cr = FindUnit(cr + unit_, '\r'))
+            if (cr + 2 * unit_ <= content_.size() && IsUnit(cr + unit_, '\n'))
                 return QStringLiteral("\r\n");
         return SystemLineBreak().toString();
     }
@@ -194,24 +220,9 @@
                                      const QList<QStringView> &keys) {
     QList<std::optional<QString>> found(keys.size());
     qsizetype missing = keys.size();
-    bool inSection = false;
-    bool sectionSeen = false;
     const TIniText text(content);
-    text.ForEachLine([&](const TLine &line) {
-        // Outside the section only a section's start matters, and the
-        // lines of other sections are not decoded.
-        if (!inSection && (sectionSeen || !text.MayBeSection(line)))
-            return true;
-        QString lineText = text.Text(line);
-        const TParsedLine parsed = Parse(lineText);
-        if (parsed.kind == TLineKind::Section) {
-            if (inSection)
-                return false; // past the end of the first section of that name
-            inSection = NameEquals(parsed.name, section);
-            sectionSeen = inSection;
-            return true;
-        }
-        if (!inSection || parsed.kind != TLineKind::Key)
+    text.ForEachLineOf(section, [&](const TLine &, QString &lineText, const TParsedLine &parsed) {
+        if (parsed.kind != TLineKind::Key)
             return true;
         for (qsizetype k = 0; k < keys.size(); ++k) {
             if (found[k] || !NameEquals(parsed.name, keys[k]))
@@ -239,33 +250,15 @@
                                     QStringView value) {
     const TIniText text(content);
     const TEncoding encoding = text.Encoding();
-    const QString eol = text.LineBreak();
     const std::optional<QByteArray> entry =
         Encode(encoding, key.toString() + u'=' + value.toString());
-    const std::optional<QByteArray> lineBreak = Encode(encoding, eol);
-    const std::optional<QByteArray> lf = Encode(encoding, u"\n");
     const std::optional<QByteArray> header = Encode(encoding, u'[' + section.toString() + u']');
-    if (!entry || !lineBreak || !lf || !header)
+    if (!entry || !header)
         return std::nullopt;
 
-    bool inSection = false;
-    bool sectionFound = false;
     std::optional<TLine> keyLine;
-    TLine lastInSection; // the section's header or its last non-blank line
-    text.ForEachLine([&](const TLine &line) {
-        const QString lineText = text.Text(line);
-        const TParsedLine parsed = Parse(lineText);
-        if (parsed.kind == TLineKind::Section) {
-            if (inSection)
-                return false;
-            inSection = !sectionFound && NameEquals(parsed.name, section);
-            sectionFound = sectionFound || inSection;
-            if (inSection)
-                lastInSection = line;
-            return true;
-        }
-        if (!inSection)
-            return true;
+    std::optional<TLine> lastInSection; // the section's last non-blank line below its header
+    const auto visit = [&](const TLine &line, const QString &lineText, const TParsedLine &parsed) {
         if (parsed.kind == TLineKind::Key && NameEquals(parsed.name, key)) {
             keyLine = line;
             return false;
@@ -273,38 +266,39 @@
         if (!Trimmed(lineText).isEmpty())
             lastInSection = line;
         return true;
-    });
-
-    // Gives the text up to `end` a line break when its last line has none;
-    // a CR at the very end is taken as the start of a CR LF.
+    };
+    const std::optional<TLine> sectionLine = text.ForEachLineOf(section, visit);
+
     QByteArray result;
-    const auto endLastLine = [&](qsizetype end) {
-        if (text.EndsInHalfUnit(end)) {
-            // Completed, so that what follows stays aligned.
-            result.append('\0').append(*lineBreak);
-            return;
-        }
-        if (!text.EndsLine(end))
-            result.append(text.EndsWithCr(end) ? *lf : *lineBreak);
-    };
     result.reserve(content.size() + entry->size() + header->size() + 16);
     if (keyLine) {
         // Replace the line, keeping the line break it had.
         result.append(content.first(keyLine->begin));
         result.append(*entry);
         result.append(content.sliced(keyLine->end));
-    } else if (sectionFound) {
-        const qsizetype insertAt = lastInSection.next;
-        result.append(content.first(insertAt));
-        endLastLine(insertAt);
-        result.append(*entry).append(*lineBreak);
-        result.append(content.sliced(insertAt));
-    } else {
-        result.append(content);
-        endLastLine(content.size());
+        return result;
+    }
+
+    // The key gets a new line: at the end of its section, or below a new
+    // header at the end of the text. Only now does the line break matter.
+    const std::optional<QByteArray> lineBreak = Encode(encoding, text.LineBreak());
+    const std::optional<QByteArray> lf = Encode(encoding, u"\n");
+    if (!lineBreak || !lf)
+        return std::nullopt;
+    const qsizetype insertAt =
+        sectionLine ? lastInSection.value_or(*sectionLine).next : content.size();
+    result.append(content.first(insertAt));
+    // The line before the new ones gets a line break when it has none; a CR
+    // at the very end is taken as the start of a CR LF, and half a UTF-16
+    // unit is completed, so that what follows stays aligned.
+    if (text.EndsInHalfUnit(insertAt))
+        result.append('\0').append(*lineBreak);
+    else if (!text.EndsLine(insertAt))
+        result.append(text.EndsWithCr(insertAt) ? *lf : *lineBreak);
+    if (!sectionLine)
         result.append(*header).append(*lineBreak);
-        result.append(*entry).append(*lineBreak);
-    }
+    result.append(*entry).append(*lineBreak);
+    result.append(content.sliced(insertAt));
     return result;
 }
 
